Several figures of the Settings window benchmark do not measure what they claim. `filters_stored` is read after the record has been reset to the given one, so it shows the full count even if OK loses filters. `open_plus_paint_ms_best` adds two bests that may come from different iterations. The time per iteration includes the comparison commits and the 20 ms sleep. If the second opening in an iteration fails, the "window open" commits are measured without a window. Each of these should report what its name says, and a failed second opening should end the benchmark with an error.

I start with `filters_stored`, because it is the only counter about correctness rather than speed. It is read through `GetPreferences()` after the loop has ended. `prefs` is a reference to that same record, and the loop assigns `prefs = given` again after OK has run and the window is disposed. So the counter describes the record the benchmark prepared, not what OK left behind.

A concrete case shows it. `FillEightFilters` prepares eight entries. Suppose OK saves only five of them. The next `prefs = given` puts eight back before anything looks at the count, and the counter ends up as 8. With the count taken after OK and before the next commit, the same run reports 5.

Reading the live record right after OK would be the smallest cure, but it is weak. The record already holds eight filters before OK is pressed, so an OK that stores nothing at all would still show 8. The counter's name speaks of what is stored, so I prefer to ask the preferences store. `LoadPreferences` reads the record from a `CResourceFile` and leaves the given record alone when the resource is missing. Starting from a zeroed `Preferences` that carries only the resource id therefore gives 0 when nothing was saved.

That check is strongest in the first iteration. The home is private and new, so the store probably holds no filters before the first OK. In later iterations the store already has the record from the earlier commits, so an OK that saves nothing would find the old eight there. This is why the figure has to survive across iterations: it starts at the given count and takes any count that differs. A minimum would be simpler, but it would hide an OK that writes too many entries, for instance nine.

The read-back uses its own `WebFilterMap`, so the program's live web filters are not touched, and it leaves `gPreferences` alone. It comes after `window->Dispose()` and the message pump, so it is in none of the spans measured for opening, drawing or OK. It does come shortly before the warm commit, but that commit is meant to find its data recently used, so reading the same record first does not contradict what the figure stands for.

The second problem is `open_plus_paint_ms_best`, computed as `(bestOpen + bestPaint) * 1000`. The two minima are kept independently, so they may belong to different iterations. Take one iteration with 10 ms to open and 6 ms to paint, and another with 12 ms and 3 ms. The present formula gives 13 ms, although no window was ever opened and painted in 13 ms. Taking the minimum of `open + paint` per iteration gives 15 ms, which really happened. The new value can never be lower than the old one, so a small rise in this counter is expected and is no regression.

`bestPaint` feeds only this sum among the counters, so it can give way to a minimum over the sum. `open` and `paint` are still measured as before, and `open_ms_best` and `open_ms_worst` keep their meaning. The counter keeps its name, because the name was right and the arithmetic was not.

The third problem is the time the benchmark library itself prints. The whole loop body counts towards it, including the commits made only for comparison, a second opening of the window and the 20 ms sleep that the header comment describes. The clock time per iteration therefore can never fall below 20 ms, however fast the window becomes. A change in the commit also shows up in it several times over.

I considered switching to manual time, which would let me hand the library an exact sum. However, it alters the reported benchmark name, and anything that compares results by name would lose track of it. Stopping the library's timer with `PauseTiming` once the window has been closed, and starting it again with `ResumeTiming` at the end of the iteration, keeps the name and the iteration count. The reported time then covers opening, drawing, OK and closing, plus the trivial bookkeeping between them. The timer has to run again before the loop ends normally, because the library stops it itself at that point.

The fourth problem is the second opening, made so that a commit runs where OK runs it. The first opening is checked through `TheSettingsWindow()`, but the second is not. If it failed, the following commits would still be timed and published as commits with the window open, and `ok_per_commit` would be divided by the wrong thing. I want the same treatment as for the first opening: `SkipWithError` with a message of its own, then `break`. At that moment the library's timer is stopped, which is fine, since `SkipWithError` stops the timer only when it is running.

I do not keep the pointer from that second check for later use. The check needs only to know that a window exists, and the place that disposes it can go on asking for the window itself. The check also comes before the messages are pumped, so nothing is drawn or timed for a window that is not there.

A unit test makes little sense for a benchmark, but a run should confirm a few relations. `filters_stored` should be 8 with a working OK. `open_plus_paint_ms_best` should be at least `open_ms_best`. The clock time per iteration should no longer contain the 20 ms sleep. The header comment also needs a sentence on what that time covers, since readers will otherwise compare it with older numbers that included the comparison commits.

@@ -6,6 +6,9 @@
 // (warm caches: a user never presses OK straight after an identical save).
 // Two more commits tell what makes the second slower: one with the window still open but right
 // after another save, and one with the window closed after the thread slept 20 ms.
+// The benchmark's own time per iteration covers the window alone: opened, drawn, OK pressed and
+// closed. The commits made for comparison and the pause run with the benchmark's timer stopped,
+// so they show in their counters only.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -57,6 +60,18 @@
     p.SetByte(pref::TaskExists, 0);
 }
 
+// The number of statistics filters in the record the preferences store holds now, looked up under
+// the resource id of `live`. The live record does not tell what was saved: it holds the filters
+// before OK too. 0 when the store has no such record (the empty one is then left as it is).
+int StoredFilterCount(const Preferences& live) {
+    Preferences stored{};
+    stored.SetInt(pref::ResourceId, live.GetInt(pref::ResourceId));
+    // A map of its own: the program's web filters stay as they are.
+    WebFilterMap webFilters;
+    if (!LoadPreferences(stored, GetPreferencesStore(), webFilters)) return 0;
+    return stored.GetShort(pref::FilterCount);
+}
+
 void SettingsWindow(benchmark::State& state) {
     benchrun::PrivateHome home(GetTemporaryFolder(), "qn_settings_window_bench");
     if (home.Root().empty()) {
@@ -82,7 +97,11 @@
     Preferences& prefs = GetPreferences();
     FillEightFilters(prefs);
     const Preferences given = prefs;
-    double bestOpen = 1e9, worstOpen = 0, bestPaint = 1e9, bestCommit = 1e9, bestOk = 1e9, worstOk = 0;
+    // What OK saved: the given count, or the last count that differed from it in any iteration.
+    const int filtersGiven = given.GetShort(pref::FilterCount);
+    int filtersStored = filtersGiven;
+    // bestOpenPaint is the best sum of one iteration, not the sum of two bests.
+    double bestOpen = 1e9, worstOpen = 0, bestOpenPaint = 1e9, bestCommit = 1e9, bestOk = 1e9, worstOk = 0;
     double worstCommit = 0, bestOpenCpu = 1e9, bestOkCpu = 1e9, bestCommitCpu = 1e9;
     double bestOpenCommit = 1e9, bestOpenCommitCpu = 1e9, bestOpenWarmCommitCpu = 1e9, bestIdleCommitCpu = 1e9;
     for (auto _ : state) {
@@ -109,6 +128,12 @@
         bestOkCpu = std::min(bestOkCpu, ThreadSeconds() - cpuStart);
         window->Dispose();
         qnui::PumpMessages();
+        // The window's part of the iteration ends here; the rest is there for comparison.
+        state.PauseTiming();
+
+        // What OK saved, read before the next commit saves the given record over it.
+        const int filtersNow = StoredFilterCount(given);
+        if (filtersNow != filtersGiven) filtersStored = filtersNow;
 
         prefs = given;
         cpuStart = ThreadSeconds();
@@ -120,6 +145,11 @@
         // The same commit where OK runs it: the window opened and drawn, then closed unsaved.
         prefs = given;
         CReportWindows::OpenSettingsWindow(0);
+        // Without the window the next two commits would not be what their counters say.
+        if (!TheSettingsWindow()) {
+            state.SkipWithError("the Settings window did not open a second time");
+            break;
+        }
         qnui::PumpMessages();
         cpuStart = ThreadSeconds();
         start = std::chrono::steady_clock::now();
@@ -142,16 +172,18 @@
 
         bestOpen = std::min(bestOpen, open);
         worstOpen = std::max(worstOpen, open);
-        bestPaint = std::min(bestPaint, paint);
+        bestOpenPaint = std::min(bestOpenPaint, open + paint);
         bestOk = std::min(bestOk, ok);
         worstOk = std::max(worstOk, ok);
         bestCommit = std::min(bestCommit, commit);
         worstCommit = std::max(worstCommit, commit);
+        // The next iteration begins with the window again.
+        state.ResumeTiming();
     }
     state.counters["open_ms_best"] = bestOpen * 1000;
     state.counters["open_ms_worst"] = worstOpen * 1000;
     state.counters["open_cpu_ms_best"] = bestOpenCpu * 1000;
-    state.counters["open_plus_paint_ms_best"] = (bestOpen + bestPaint) * 1000;
+    state.counters["open_plus_paint_ms_best"] = bestOpenPaint * 1000;
     state.counters["ok_ms_best"] = bestOk * 1000;
     state.counters["ok_ms_worst"] = worstOk * 1000;
     state.counters["commit_ms_best"] = bestCommit * 1000;
@@ -174,7 +206,8 @@
     state.counters["open_warm_commit_cpu_ms_best"] = bestOpenWarmCommitCpu * 1000;
     state.counters["idle_commit_cpu_ms_best"] = bestIdleCommitCpu * 1000;
     state.counters["ok_per_idle_commit_cpu"] = bestOkCpu / bestIdleCommitCpu;
-    state.counters["filters_stored"] = GetPreferences().GetShort(pref::FilterCount);
+    // The filters in the store after OK: anything but the given count means OK lost or added some.
+    state.counters["filters_stored"] = filtersStored;
     // The window pixel memory: what stays mapped and how much of it was reused.
     const qnos::PixelPoolFigures pool = qnos::GetPixelPoolFigures();
     state.counters["pixel_pool_mapped_mb"] = static_cast<double>(pool.mapped) / (1 << 20);
